The reserved provider names are a hand-kept list with a hand-written size, and the compiler objects only when the list is longer than that size. A forgotten comma or a size set too high compiles quietly and can leave a built-in name open to custom providers. The build should fail, with a message saying what is wrong, when the list contains an empty, malformed or repeated name. Registration behaviour stays as it is.

kReservedNames is a std::array of std::string_view with its size, 75, written out. The existing comment relies on that size as a safeguard, but it works in one direction only: too many initializers do not compile, while too few do. Aggregate initialization fills the remaining slots with default-constructed string_views, which are empty names. The list is also made of adjacent string literals, so a lost comma is not a syntax error, because the compiler joins the two neighbours into one literal.

Take the last row and suppose the comma between "html_page" and "website" goes missing. Under the present lines this compiles. The array then holds "html_pagewebsite" and one empty name in its last slot, so neither "html_page" nor "website" is on the list any more. The Python layer passes user-chosen names to add_uniform and add_weighted, so a user could then probably register a provider called "website" over the built-in one, and the empty name would be refused instead. With the new checks the same slip stops the build with a message that points at the size and at a missing comma. A second example is "Website" typed with a capital. Today it compiles and protects nothing useful, whereas the character check now rejects it.

The obvious alternative is to let the compiler deduce the size, for instance with std::to_array. That would remove the need to raise the number, but it would also hide the joined literals, because the array would simply become one element shorter. Keeping the written size and rejecting empty names makes the number a real count that is checked in both directions. I also prefer static_assert to a runtime check or a unit test, since the whole table is constexpr and a mistake in it should not get as far as a running program.

I use three separate assertions so that each has its own message. An empty name passes the character check on purpose, because the first assertion already reports it. Two unfilled slots would trigger the duplicate message as well, which is redundant but not misleading. The conditions are lambdas inside the assertions, so no helper function exists only for the compiler. The duplicate search compares each name with those after it, which is a small amount of compile-time work for 75 entries. One slip still gets through: if someone appends a name, forgets the comma before it and also forgets to raise the size, the count still comes out right.

The table's entries and its size do not change, so lookups against it see the same data as before. The comment above the array needs to mention the other direction too. The assertions are their own test for the table's form. A runtime test could still usefully pin that "html_page" and "website" are reserved and that an empty name is not.

@@ -10,6 +10,8 @@
 
 // The names checked by is_reserved_provider_name; the array's size is written out, so adding a
 // name means raising it too, since more initializers than the declared size does not compile.
+// Fewer initializers would compile and leave empty names at the end; the checks after the array
+// reject that, along with malformed and repeated names.
 constexpr std::array<std::string_view, 75> kReservedNames{
     "name", "first_name", "last_name", "email", "safe_email", "free_email", "url", "domain_name", "uuid", "md5",
     "sha256", "int", "float", "sequence", "phone", "phone_number", "address", "street_address", "city", "state",
@@ -21,6 +23,32 @@
     "url_slug", "query_string", "meta_description", "og_tags", "hreflang_tags", "img_tag", "http_headers",
     "content_type_header", "robots_txt", "html_page", "website",
 };
+
+// A slot without an initializer holds an empty name. That happens when the size is raised without
+// adding a name, when a name is deleted without lowering the size, or when a missing comma joins
+// two neighbouring literals into one, which takes both of those names off the list.
+static_assert(std::none_of(kReservedNames.begin(), kReservedNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "kReservedNames has an empty name: check its size and look for a missing comma");
+
+// Built-in names are lower-case identifiers, so an entry with any other character, such as a
+// capital or a stray space, would not match the name it is meant to protect.
+static_assert(std::all_of(kReservedNames.begin(), kReservedNames.end(),
+                          [](std::string_view name) {
+                              return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                     std::string_view::npos;
+                          }),
+              "kReservedNames has a name with characters other than a-z, 0-9 and underscore");
+
+// A repeated name protects nothing more and may stand where a different name was meant.
+static_assert(
+    [] {
+        for (auto it = kReservedNames.begin(); it != kReservedNames.end(); ++it) {
+            if (std::find(it + 1, kReservedNames.end(), *it) != kReservedNames.end()) return false;
+        }
+        return true;
+    }(),
+    "kReservedNames lists a name more than once");
 
 }  // namespace
 
